The notice click test does not really prove that a notice closed by the service is forgotten: the one it closes has been clicked already, so a program that drops a notice at its first click would pass too. Add cases for a notice closed before any click, with older and newer notices still working, and for clicks after a row above has been deleted, where the notice must still find its own site. With several notices out, finding a notice's id must also not fail because an earlier notice's actions line has already arrived.

The existing test ends with a section commented "Closed by the service: forgotten." It hides the window, has the service close the notice `changed`, invokes that notice's default action, and expects the window to stay minimised with no row selected. The trouble is which notice it picks. Earlier in the same test `changed` has already been invoked, and that click brought the window forward with row 1.

So the final check has two possible explanations. Either the program forgets a notice when the service closes it, which is what the comment claims, or it forgets a notice as soon as it has been clicked, and the close plays no part. Both kinds of program leave the window minimised at that point, and the test cannot tell them apart. A desktop user dismisses most notices without clicking them, so the untested path is the common one.

The clean way to separate the two is a notice that is closed before anyone clicks it. I give that a test of its own instead of extending the long one, because there the three rows already carry statuses and every notice has been clicked by the end. A fresh fixture gives me rows with empty statuses and a service with no history.

In that new test I raise three notices: an outage for site 0, a change for site 1 and an outage for site 2. The service closes the middle one. The close itself must not bring the window forward, and neither must the default action that follows. I also check that no "Changes" window appears, since a change notice that slipped through would open one.

Closing one notice must not cost the user the others. A program that clears its whole record on any close would pass a test with a single notice. Because the closed notice sits between the other two, I can then invoke the older outage and expect row 0, hide again, and invoke the newer one and expect row 2. I do not expect a second click on the same notice to work, because nothing in the present checks settles that.

The second gap concerns where a notice leads. Every present check runs against a list that never changes, so site 1 is always row 1 and site 2 is always row 2. A program that stored the row index when the notice was raised would pass all of them. I know that the window is meant to look a notice's site up by its address, because indexes do not last, and a test should hold it to that.

For this I raise a change for site 1 and an outage for site 2, then delete row 0 through the program's own `SiteList`. Both sites move up by one. The outage's action must now select row 1, and the change's action must select row 0 and open the "Changes" window of site 1's address. With a stored index, the change's notice would select row 1, which by then is site 2, so the test catches it.

I leave out the case where the noticed site itself has been deleted. It is a fair question whether the window should then come forward with nothing selected or stay where it is, but the present checks do not answer it, and I do not want to invent a rule in a test.

More notices per test put more weight on `IdOf`, and it has a weakness there. Its wait condition asks for the body and, separately, for "\nactions\t" anywhere in the output. For the first notice that is nearly right. For a later one, the actions line of an earlier notice already satisfies the second half, so the wait ends as soon as the new body has been read.

Take an example where the output holds the change notice with its line "actions\t1\tdefault\tShow", followed by the body for site 2 whose own actions line has not been read yet. Today the wait succeeds at once, the search after the body finds nothing, and `IdOf` returns 0, so the `ASSERT_NE` fails although the service is behaving. With the new condition the search starts at the body for site 2, finds no line yet, and keeps waiting until "actions\t2\t..." has arrived, which then gives 2.

There is a smaller version of the same problem. If the read stops in the middle of the line, `m_actions` gets a truncated text and `std::stoul` parses whatever is there. I therefore also wait for the newline that ends the line. `WaitForOutput` with a zero timeout still does the reading, and the positions are computed again on each round, because the output grows between rounds. When no actions line ever follows the body, the result is still 0.

The checks after a signal come in two shapes, so I give each a small helper in the fixture. One says that the window is forward with exactly this row selected, the other that it is still as `Hide()` left it. The existing test uses them too, so old and new cases mean the same thing by coming forward. This sharpens the old test slightly: `IsMainWindowVisible()` is now checked after all three of its successful clicks, where today it is checked only after the first. Nothing it checks now is lost.

The check of the "Changes" window becomes a helper as well, and it closes the window itself. That is deliberate. A failing `ASSERT_EQ` inside a helper returns only from the helper, so if the caller still ran `ChangesWindows()[0]->close()` on an empty list, a plain failure would turn into a crash. With the close kept behind the assertion in the same function, a missing window is reported and the test goes on safely.

I keep the closing section of the existing test, since closing a notice that has been clicked is still worth a check. The test program now runs three fixtures in turn, each with its own recorder process on the shared private bus. That should be fine, because the bus environment is made for a whole test binary, but it is the first thing to look at if a later test finds no service. The comment at the top of the file gains a sentence about closed notices.

@@ -1,6 +1,7 @@
 // A click on a notice of the desktop's notification service (no
 // notification area): the service on a private session bus invokes the
-// notice's default action, and the window comes forward with its row.
+// notice's default action, and the window comes forward with its row. A
+// notice that the service has closed leads nowhere.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -80,17 +81,21 @@
     return true;
   }
 
-  // The id the service gave the notice with this body, from its "actions"
-  // line; 0 when it got none.
+  // The id the service gave the notice with this body, from the "actions"
+  // line that follows it; 0 when it got none.
   uint IdOf(const std::string& body) {
-    RunUntil(
-        [&] { return m_recorder.WaitForOutput(body, 0ms) && m_recorder.WaitForOutput("\nactions\t", 0ms); });
     const std::string& out = m_recorder.out();
-    const size_t notice = out.find(body);
-    if (notice == std::string::npos) return 0;
-    const size_t line = out.find("\nactions\t", notice);
+    size_t line = std::string::npos;
+    size_t end = std::string::npos;
+    // Earlier notices have such lines too: waits for the one after the body,
+    // and for its end.
+    RunUntil([&] {
+      if (!m_recorder.WaitForOutput(body, 0ms)) return false;
+      line = out.find("\nactions\t", out.find(body));
+      if (line != std::string::npos) end = out.find('\n', line + 1);
+      return end != std::string::npos;
+    });
     if (line == std::string::npos) return 0;
-    const size_t end = out.find('\n', line + 1);
     m_actions = out.substr(line + 1, end - line - 1);
     return static_cast<uint>(std::stoul(out.substr(line + 9)));
   }
@@ -113,6 +118,27 @@
 
   QList<ChangesWindow*> ChangesWindows() const { return m_window->findChildren<ChangesWindow*>(); }
 
+  // The last signal brought the window forward, with just this row selected.
+  void ExpectForwardOn(int row) {
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_TRUE(m_window->alertSink().IsMainWindowVisible());
+    EXPECT_EQ(m_window->siteList().SelectedRows(), std::vector<int>{row});
+  }
+
+  // The last signal led nowhere: the window is as Hide() left it.
+  void ExpectStillHidden() {
+    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_TRUE(m_window->siteList().SelectedRows().empty());
+  }
+
+  // One "Changes" window is open, the one of this site; closes it.
+  void ExpectChangesWindowOf(const std::string& address) {
+    ASSERT_EQ(ChangesWindows().size(), 1u);
+    ChangesWindow* const changes = ChangesWindows()[0];
+    EXPECT_EQ(changes->header()->text().toStdString().substr(0, address.size()), address);
+    changes->close();
+  }
+
   test::TempFolder m_folder;
   test::RecordingBoxes m_boxes = test::ApplicationCaptionedBoxes();
   test::TestClock m_cycleClock;
@@ -137,23 +163,17 @@
   // Another action, or an id the service never gave us, leads nowhere.
   Emit("Invoke", {changed, QStringLiteral("other")});
   Emit("Invoke", {changed + down + 10, QStringLiteral("default")});
-  EXPECT_TRUE(m_window->isMinimized());
-  EXPECT_TRUE(m_window->siteList().SelectedRows().empty());
+  ExpectStillHidden();
 
   // Each notice leads to its own site, the older one too.
   Emit("Invoke", {down, QStringLiteral("default")});
-  EXPECT_FALSE(m_window->isMinimized());
-  EXPECT_TRUE(m_window->alertSink().IsMainWindowVisible());
-  EXPECT_EQ(m_window->siteList().SelectedRows(), std::vector<int>{2});
+  ExpectForwardOn(2);
   EXPECT_TRUE(ChangesWindows().empty()) << "an outage has no changes to show";
 
   Hide();
   Emit("Invoke", {changed, QStringLiteral("default")});
-  EXPECT_FALSE(m_window->isMinimized());
-  EXPECT_EQ(m_window->siteList().SelectedRows(), std::vector<int>{1});
-  ASSERT_EQ(ChangesWindows().size(), 1u);
-  EXPECT_EQ(ChangesWindows()[0]->header()->text().toStdString().substr(0, Address(1).size()), Address(1));
-  ChangesWindows()[0]->close();
+  ExpectForwardOn(1);
+  ExpectChangesWindowOf(Address(1));
 
   // A first outage's notice leads to its row as a down-again one does.
   Hide();
@@ -161,15 +181,61 @@
   const uint firstDown = IdOf("Server is down:\\n\\nhttp://127.0.0.1:1/site0");
   ASSERT_NE(firstDown, 0u) << m_recorder.Describe();
   Emit("Invoke", {firstDown, QStringLiteral("default")});
-  EXPECT_FALSE(m_window->isMinimized());
-  EXPECT_EQ(m_window->siteList().SelectedRows(), std::vector<int>{0});
+  ExpectForwardOn(0);
 
   // Closed by the service: forgotten.
   Hide();
   Emit("Close", {changed});
   Emit("Invoke", {changed, QStringLiteral("default")});
-  EXPECT_TRUE(m_window->isMinimized());
-  EXPECT_TRUE(m_window->siteList().SelectedRows().empty());
+  ExpectStillHidden();
+}
+
+TEST_F(NoticeActionTest, ANoticeClosedBeforeAnyClickLeadsNowhereAndTheOthersStay) {
+  Hide();
+  MarkDownAgain(Context(), Address(0));
+  const uint older = IdOf("Server is down:\\n\\nhttp://127.0.0.1:1/site0");
+  ASSERT_NE(older, 0u) << m_recorder.Describe();
+  MarkChanged(Context(), Address(1));
+  const uint closed = IdOf("Web page was changed:\\n\\nhttp://127.0.0.1:1/site1");
+  ASSERT_NE(closed, 0u) << m_recorder.Describe();
+  MarkDownAgain(Context(), Address(2));
+  const uint newer = IdOf("Server is down:\\n\\nhttp://127.0.0.1:1/site2");
+  ASSERT_NE(newer, 0u) << m_recorder.Describe();
+
+  Emit("Close", {closed});
+  ExpectStillHidden();
+  Emit("Invoke", {closed, QStringLiteral("default")});
+  ExpectStillHidden();
+  EXPECT_TRUE(ChangesWindows().empty());
+
+  // The notices before and after it still lead to their sites.
+  Emit("Invoke", {older, QStringLiteral("default")});
+  ExpectForwardOn(0);
+  Hide();
+  Emit("Invoke", {newer, QStringLiteral("default")});
+  ExpectForwardOn(2);
+}
+
+TEST_F(NoticeActionTest, ANoticeFindsItsSiteAfterARowAboveIsDeleted) {
+  Hide();
+  MarkChanged(Context(), Address(1));
+  const uint changed = IdOf("Web page was changed:\\n\\nhttp://127.0.0.1:1/site1");
+  ASSERT_NE(changed, 0u) << m_recorder.Describe();
+  MarkDownAgain(Context(), Address(2));
+  const uint down = IdOf("Server is down:\\n\\nhttp://127.0.0.1:1/site2");
+  ASSERT_NE(down, 0u) << m_recorder.Describe();
+
+  // Both sites move up by one row.
+  m_window->sites().DeleteRows({0});
+  ASSERT_EQ(m_window->sites().RowCount(), 2);
+
+  Emit("Invoke", {down, QStringLiteral("default")});
+  ExpectForwardOn(1);
+  EXPECT_TRUE(ChangesWindows().empty());
+  Hide();
+  Emit("Invoke", {changed, QStringLiteral("default")});
+  ExpectForwardOn(0);
+  ExpectChangesWindowOf(Address(1));
 }
 
 }  // namespace
